When a page sends a notification through the `notify` command, its `largeBody`, `inboxLines` and `summary` options are silently ignored. A page that puts its text there gets a notification with a short body or none, and no error tells it why. The user should see that text: `largeBody` in place of `body` when it is not empty, then each line of `inboxLines`, then `summary`, one below the other, with empty ones leaving no blank line. A value of the wrong type in these options should be refused like a bad `title`. Notifications with a title and body alone must look as they do today.

`notification_of` fills a `shell::Notification` from two options. It reads `title` as required and `body` as optional, and it returns once the title is known not to be empty. No other key is looked at, so a page that sends `largeBody`, `inboxLines` or `summary` still gets a notification, but without that text. The loss is silent, because an unknown key causes no refusal.

The cause is a difference in shape. Pages can split their text over several options, while `shell::Notification` carries only a title and a body, which `App::notify` hands to the desktop. I could wish for more members in that struct, but each backend would then have to learn them, and the freedesktop service shows a single body anyway. The place to reconcile the two is therefore here, where the options are read. A new helper, `body_of`, assembles one string, and `notification_of` assigns it to `notification.body`.

The order needs a decision. `largeBody` is the long form of `body`, so showing both would usually repeat the same sentence. I let a non-empty `largeBody` replace `body`. The entries of `inboxLines` follow, and `summary` comes last as a closing line. The parts are joined with a newline character, which needs no markup.

Consider a call whose options are `title` "Export", `body` "3 files", `inboxLines` ["a.txt", "b.txt"] and `summary` "Done". Under the present lines the notification has the title "Export" and the body "3 files", and the rest vanishes. Under the new lines the body is "3 files\na.txt\nb.txt\nDone". With `title` "Note" and `largeBody` "Full text" but no `body`, the present body is an empty string, whereas the new one is "Full text".

Empty strings need care, because a naive join leaves blank lines behind. `body_of` skips an empty part, and it writes the newline only when the body already holds something. A call with only `inboxLines` ["a.txt"] therefore gives "a.txt" with no leading newline, and an absent `summary` adds no trailing one. An empty `largeBody` leaves `body` in force, since a page that always sends the key should not lose its short text. When none of the three options is sent, the loop sees one empty part and the result is exactly `body`, as now.

I considered refusing a call that sends both `largeBody` and `inboxLines`, since the two read like alternative styles. Such a call is accepted today, however, and a refusal would take away a notification that currently appears. Showing the large body with the lines under it loses nothing that the page asked for, so I prefer that.

The list option needs a reader of its own, because `field` returns one string. `lines` answers an empty vector for an absent or null option, refuses anything that is not an array, and refuses an array in which any element is not a string. The refusals go through `call.invalid("options", ...)` and name the key, as the existing ones do. `field` and `lines` both have to treat null like absence, so I move that test into a small function, `given`, and let `field` use it too. For `field` the outcome is the same: an absent or null key still leads to the "is required" refusal or to an empty string.

One visible consequence is that a wrongly typed value in these three options now rejects the call, where it was ignored before. I think this is right, because a number in `summary` is a mistake the page should hear about, and `title` and `body` are already read through `field`. `title` and `body` are still read first and in that order, so a call in which either of them cannot be read keeps reporting the same first problem. `notification_of` picks its object before any of this: the `options` object when there is one, otherwise the arguments themselves. The new options therefore work in both forms, and the comment above the function, which speaks of the title and body only, has to say so, as does the one at the top.

Tests should pin down the assembled body for both examples above, and for a call with title and body alone. They should also cover an empty `largeBody` beside a filled `body`, empty entries inside `inboxLines`, and null for each new option. For refusals, I would check `inboxLines` given as a string, `inboxLines` holding a number, and a numeric `summary`. A backend that records what `notify` receives would make these checks simple; whether the headless one does so still has to be checked.

@@ -1,6 +1,11 @@
 // The notification part. The pages show notifications through their own Notification interface,
 // which the app's origin may use from the start; they ask here only whether they may, and may
-// send one (title and body) to the desktop's notification service themselves.
+// send one (a title and the text under it) to the desktop's notification service themselves.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "shell_commands/call.hpp"
@@ -23,10 +28,31 @@
   return error::Error::failed(fmt::format("`{}` is not supported on Linux", call.command()));
 }
 
+// The option `key`, or nullptr where it is absent or null.
+const json::value* given(const json::object& options, std::string_view key) {
+  const json::value* v = options.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The strings of a list option; none where it is not given.
+error::Result<std::vector<std::string>> lines(const Call& call, const json::object& options,
+                                              std::string_view key) {
+  std::vector<std::string> found;
+  const json::value* v = given(options, key);
+  if (!v) return found;
+  if (!v->is_array()) return call.invalid("options", fmt::format("`{}` must be an array", key));
+  for (const json::value& line : v->get_array()) {
+    if (!line.is_string())
+      return call.invalid("options", fmt::format("`{}` must hold only strings", key));
+    found.push_back(std::string(line.get_string()));
+  }
+  return found;
+}
+
 error::Result<std::string> field(const Call& call, const json::object& options,
                                  std::string_view key, bool required) {
-  const json::value* v = options.if_contains(key);
-  if (!v || v->is_null()) {
+  const json::value* v = given(options, key);
+  if (!v) {
     if (required) return call.invalid("options", fmt::format("`{}` is required", key));
     return std::string();
   }
@@ -34,14 +60,33 @@
   return std::string(v->get_string());
 }
 
-// {"options": {"title", "body"}}, or the title and body as the arguments themselves.
+// The text under the title. The desktop's service shows a single body, so the parts that a page
+// sends apart are put one below the other: `largeBody`, or `body` without one, then the
+// `inboxLines`, then the `summary`. Empty parts leave no blank line.
+error::Result<std::string> body_of(const Call& call, const json::object& options) {
+  std::string body = TRY(field(call, options, "body", false));
+  std::string large = TRY(field(call, options, "largeBody", false));
+  if (!large.empty()) body = std::move(large);
+  std::vector<std::string> parts = TRY(lines(call, options, "inboxLines"));
+  std::string summary = TRY(field(call, options, "summary", false));
+  parts.push_back(std::move(summary));
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!body.empty()) body += '\n';
+    body += part;
+  }
+  return body;
+}
+
+// {"options": {"title", "body", "largeBody", "inboxLines", "summary"}}, or the same keys as the
+// arguments themselves. Only the title is required.
 error::Result<shell::Notification> notification_of(const Call& call) {
   const json::value* options = call.find("options");
   if (options && !options->is_object()) return call.invalid("options", "expected an object");
   const json::object& o = options ? options->get_object() : call.args();
   shell::Notification notification;
   notification.title = TRY(field(call, o, "title", true));
-  notification.body = TRY(field(call, o, "body", false));
+  notification.body = TRY(body_of(call, o));
   if (notification.title.empty()) return call.invalid("options", "`title` must not be empty");
   return notification;
 }
